The reference search behind the navigation table test walks every path that repeats no cell, so its cost grows exponentially with map size. Each step also pays for bookkeeping: shared visited flags set and cleared around each call, and a test for the start cell. Make each step cheaper so the comparison runs faster, while still enumerating the same paths in the same order and expecting the same entries.

`Exhaustive::Search` is the hot path of this test. For each start cell it visits every path that repeats no cell, and the number of such paths grows exponentially with the number of cells, so whatever one step costs is multiplied by all of them. Today a step reads a packed bit from the `visited` vector, sets it, recurses, and clears it again. It also tests `depth` twice for a distinction that matters only at the start cell: whether to record a cost, and whether the slot being tried is the first one.

The tempting alternative is to cut a branch when it arrives at a cell no cheaper than an earlier path did. That would save far more, but it relies on the same shortest-path reasoning as the table it is meant to judge. This search is the definition itself, so I want it to stay exhaustive and only make each step lighter. The gain is therefore a constant factor, and the number of paths is unchanged.

The visited set becomes a `uint64_t` passed by value, with one bit per cell. Each call gets its own copy, so nothing needs restoring after the recursion, and a membership test is a shift and a mask on a local value. The first step moves into `Entries`, which loops over the start cell's slots and hands each one down as `firstSlot`. `Search` then handles only cells after the start, so `depth` disappears. A neighbour equal to `from` is skipped explicitly there, because the old code skipped it through the visited flag. Slots are still tried in the order 0, 1, 2 and the comparison is still strict, so ties resolve the same way.

Take cell 0 with neighbours 5, -1, 7 and costs 4 and 2 for the two real links, and cells 5 and 7 linked to each other at cost 1 each way. The present code records 5 at cost 4 and 7 at cost 5, both through slot 0, then 7 at cost 2 and 5 at cost 3, both through slot 2. The final entries for 5 and 7 are both 2. The new code makes the same four arrivals in the same order, with masks 33, 161, 129 and 161, and ends with the same entries. In both versions the start cell keeps 3.

The mask brings one new limit: a map of more than 64 cells would shift out of range. The maps in this test are probably far smaller, but I would rather have that stated than assumed, so the test asserts `n` is at most 64 before the search starts. The `expected` vector also moves out of the loop over start cells, so its storage is reused within a map instead of being allocated for every `from`. The per-pair comparison against `LevelNav_GetEntry` already pins down the behaviour, including the rounds with many ties, so no further test is needed.

@@ -18,13 +18,16 @@
 struct Exhaustive
 {
     const LevelNavMap *pMap;
-    std::vector<bool> visited;
     std::vector<uint64_t> best;
     std::vector<uint32_t> slot;
 
-    void Search(uint32_t cell, uint64_t cost, uint32_t firstSlot, int depth)
-    {
-        if (depth > 0 && cost < best[cell])
+    static uint64_t Bit(uint32_t cell) { return (uint64_t)1 << cell; }
+
+    // One step of the hot path, run once per path: `visited` has the bit of every cell on the path
+    // so far, `cell` included, and goes by value so that nothing is undone on the way back.
+    void Search(uint32_t cell, uint64_t cost, uint32_t firstSlot, uint64_t visited)
+    {
+        if (cost < best[cell])
         {
             best[cell] = cost;
             slot[cell] = firstSlot;
@@ -33,22 +36,26 @@
         for (uint32_t i = 0; i < 3; ++i)
         {
             int32_t next = c.neighbours[i];
-            if (next < 0 || visited[(size_t)next])
-                continue;
-            visited[(size_t)next] = true;
-            Search((uint32_t)next, cost + (uint32_t)c.costs[i], depth == 0 ? i : firstSlot, depth + 1);
-            visited[(size_t)next] = false;
-        }
-    }
-
+            if (next < 0 || (visited & Bit((uint32_t)next)))
+                continue;
+            Search((uint32_t)next, cost + (uint32_t)c.costs[i], firstSlot, visited | Bit((uint32_t)next));
+        }
+    }
+
+    // For maps of at most 64 cells, the bits of `visited`.
     void Entries(uint32_t from, std::vector<uint32_t> *pEntries)
     {
         size_t n = pMap->cells.size();
-        visited.assign(n, false);
         best.assign(n, 0xFFFFFFFFu);
         slot.assign(n, 3);
-        visited[from] = true;
-        Search(from, 0, 3, 0);
+        const qnNavigationCell &c = pMap->cells[from];
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            int32_t next = c.neighbours[i];
+            if (next < 0 || (uint32_t)next == from)
+                continue;
+            Search((uint32_t)next, (uint32_t)c.costs[i], i, Bit(from) | Bit((uint32_t)next));
+        }
         *pEntries = slot;
         (*pEntries)[from] = 3;
     }
@@ -119,10 +126,11 @@
         LevelNav_ComputePathTable(&map);
         uint32_t n = (uint32_t)map.cells.size();
         ASSERT_EQ(map.pathTable.size(), (size_t)LevelNav_RowWords(n) * n);
+        ASSERT_LE(n, 64u) << "the exhaustive search keeps its visited cells in 64 bits";
         Exhaustive search{&map};
+        std::vector<uint32_t> expected;
         for (uint32_t from = 0; from < n; ++from)
         {
-            std::vector<uint32_t> expected;
             search.Entries(from, &expected);
             for (uint32_t to = 0; to < n; ++to)
             {
